The master link tests link only on numbers: both master tables they create hold a single long integer field, Wanted. Nothing here checks a link on a text field, although finding texts cannot rely on a numeric comparison.

Please cover a detail table linked on its Name. A text that several records share should show those records in table order, and a text that merely begins other names should show nothing. A blank master text should show no records, even when some records have a blank name. Existing checks must keep their meaning, and creating another small master table should not mean repeating the same setup again.

The master tables in these tests are all numeric. SetUp creates wanted.db with one field, Wanted, of kind FieldKind::Long, and the test about master rows of the same value creates sevens.db with an identical field definition. The opening comment of the tests agrees: it speaks of kinds that compare as numbers, of nulls and of writes in between, but not of texts. A link on a text field is therefore a real gap.

The gap matters because texts probably take a different route through the lookup. Table keeps its index values a second time as plain doubles when every one of them is a number, and its header says that these are searched without comparing kinds. Texts cannot use that form, so they must go through a comparison of values, which for texts is by bytes. A mistake in the text route could leave every numeric check passing.

The natural detail field is Name in people.db, a text of ten characters. A master with an Alpha field of the same length, which I call Called, can link to it directly. The names in the fixture probably differ from each other, since they are numbered from a counter, so on its own that data gives no text more than one match. I therefore append two more records named p12 before any table object opens, with a blank name between them. The p12 records then lie far apart in table order, and there is a record that a blank master text could wrongly pick up.

The master values are p12, p1, p, a null and p12 again. The value p1 is itself a name and also begins longer ones such as p12, so it must show exactly one record. The value p begins the fixture's names but equals none of them, so it must show nothing. The null must also show nothing, although a record with a blank name now exists. Returning to p12 at the end checks that the lookup still finds the earlier range after two master rows without any records.

For the expected result I scan people through a second, unlinked Table and collect the Keyno of each record whose Name equals the master's text. This follows the approach that the opening comment describes, a check against a plain scan. I compare Keyno rather than Name, because three records named p12 would give three equal strings in any order. Keyno is numbered by the table on append, so it tells the records apart and pins table order. A null master row is excluded from the scan explicitly, because asString gives an empty text for a blank and would otherwise match the blank name.

A scan alone can agree with the link for the wrong reason, for example if both found nothing. I therefore also collect recordCount for each master row and compare the list with 3, 1, 0, 0, 3. These numbers assume that the fixture holds exactly one p12 and one p1, which follows if its names run from p0 upwards without repeats. recordCount is read before the detail is walked to its end, so each count belongs to a freshly positioned master row.

As a concrete case, take the master text p12. Today neither master table can hold it, since Wanted takes long integers, so no check ever asks for it. With the new test, the first master row expects three Keyno values in ascending table order and a count of 3. For the master text p, the expected list is empty and the count is 0, so a search that accepted a common beginning would fail visibly.

A third master table would mean a third copy of the same steps: define one field, create the table, open a writer, append the values and close. I move those steps into a fixture method, createMaster, which takes the file name, the field definition and the values. The alternative of adding a text column to wanted.db would be shorter, but it would mix two purposes in one table and change the master that the existing tests walk. A separate file keeps the numeric cases as they are.

The two existing tables keep their contents through the helper. wanted.db still receives 7, 3, 7, 39, 1000 and 0 followed by a null, and sevens.db still receives five records of 7. I build the integers as std::int64_t before they become engine::Value, because a bare int leaves the choice of variant alternative to the compiler's conversion rules. The null is a default engine::Value, which holds std::monostate.

I leave case differences out, because the header only promises that the index field equals the master field, and a check on letter case would assert more than that. Writes under a text link are also outside this test. The opening comment has to name texts alongside the kinds that compare as numbers, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // A master-linked table finds the records of each master row through a lookup
 // built once per state of the table: checked against a plain scan (the model),
-// across blocks, kinds that compare as numbers, nulls, and writes in between.
+// across blocks, kinds that compare as numbers, texts, nulls, and writes in between.
 
 #include <gtest/gtest.h>
 
@@ -38,12 +38,20 @@
     people.close();
 
     // The master's values are long integers; one repeats, one matches nothing.
-    engine::TableDefinition wanted;
-    wanted.fields = {{"Wanted", FieldKind::Long, 4}};
-    engine::createTable(platform::hostStorage(), dataFolder() / "wanted.db", wanted);
-    engine::TableWriter writer(platform::hostStorage(), dataFolder() / "wanted.db");
-    for (std::int64_t value : {7, 3, 7, 39, 1000, 0}) writer.append({value});
-    writer.append({engine::Value{}});
+    const std::vector<std::int64_t> numbers = {7, 3, 7, 39, 1000, 0};
+    std::vector<engine::Value> wanted(numbers.begin(), numbers.end());
+    wanted.emplace_back();
+    createMaster("wanted.db", {"Wanted", FieldKind::Long, 4}, wanted);
+  }
+
+  // A table of one field with a record for each value, to link as the master.
+  void createMaster(const std::string& file, const engine::FieldDefinition& field,
+                    const std::vector<engine::Value>& values) {
+    engine::TableDefinition definition;
+    definition.fields.push_back(field);
+    engine::createTable(platform::hostStorage(), dataFolder() / file, definition);
+    engine::TableWriter writer(platform::hostStorage(), dataFolder() / file);
+    for (const engine::Value& value : values) writer.append({value});
     writer.close();
   }
 
@@ -69,6 +77,39 @@
     EXPECT_EQ(detail.recordCount(), static_cast<std::int64_t>(expected.size())) << wanted.asString();
     EXPECT_EQ(namesShown(detail), expected) << wanted.asString();
   }
+}
+
+// Only a whole text matches, and a blank master text shows no record, not even one with a blank name.
+TEST_F(MasterLink, EachMasterTextShowsTheRecordsOfThatTextInTableOrder) {
+  const std::string twelve = "p12";
+  engine::TableWriter people(platform::hostStorage(), dataFolder() / "people.db");
+  people.append({engine::Value{}, twelve, 1.0});
+  people.append({engine::Value{}, engine::Value{}, 2.0});
+  people.append({engine::Value{}, twelve, 3.0});
+  people.close();
+  createMaster("called.db", {"Called", FieldKind::Alpha, 10},
+               {twelve, std::string("p1"), std::string("p"), engine::Value{}, twelve});
+
+  Table all(database_, "people");
+  Table master(database_, "called");
+  Table detail(database_, "people");
+  detail.setMasterLink(master, "Called", "Name");
+  all.open();
+  master.open();
+  detail.open();
+  std::vector<std::int64_t> counts;
+  for (; !master.eof(); master.next()) {
+    counts.push_back(detail.recordCount());
+    const Field& called = master.fieldByName("Called");
+    std::vector<std::int64_t> expected;
+    for (all.first(); !all.eof(); all.next())
+      if (!called.isNull() && all.fieldByName("Name").asString() == called.asString())
+        expected.push_back(all.fieldByName("Keyno").asInteger());
+    std::vector<std::int64_t> shown;
+    for (; !detail.eof(); detail.next()) shown.push_back(detail.fieldByName("Keyno").asInteger());
+    EXPECT_EQ(shown, expected) << called.asString();
+  }
+  EXPECT_EQ(counts, (std::vector<std::int64_t>{3, 1, 0, 0, 3}));
 }
 
 TEST_F(MasterLink, WritesToTheDetailTableAreFoundAtTheNextMasterMove) {
@@ -110,12 +151,7 @@
 // Master rows of the same value one after another: the detail stays on the
 // value's first record unless it moved, was edited, or the table changed.
 TEST_F(MasterLink, AMoveToAMasterRowOfTheSameValueShowsItsFirstRecordAsStored) {
-  engine::TableDefinition sevens;
-  sevens.fields = {{"Wanted", FieldKind::Long, 4}};
-  engine::createTable(platform::hostStorage(), dataFolder() / "sevens.db", sevens);
-  engine::TableWriter writer(platform::hostStorage(), dataFolder() / "sevens.db");
-  for (int i = 0; i < 5; ++i) writer.append({std::int64_t{7}});
-  writer.close();
+  createMaster("sevens.db", {"Wanted", FieldKind::Long, 4}, std::vector<engine::Value>(5, std::int64_t{7}));
 
   Table master(database_, "sevens");
   Table detail(database_, "people");
